The demo spot-the-difference test plays a whole level in one long loop body. Laying out the pictures, finding where to click and waiting for the animations are all spelled out there between the checks. The distance between the two pictures, 512, is written out separately in the layout calls and in the click arithmetic, so changing one without the other would send clicks to the wrong place. Make the test read as the steps of a game, with that distance stated once. The levels, seed, clicks, frame limit and checks must stay as they are, and a failed assertion must still end the test.

The test loops over two level files and plays each one from start to finish inside the loop body. The checks that matter, such as `game.toFind()` being at least 5 and `owner.completed` being 1, sit between layout calls, coordinate arithmetic and a frame loop. To see what the test claims, a reader has to work through how each click is computed and how each frame is driven.

The more concrete weakness is the number 512. It is passed to `setSideWidth` and to `setRightX`, and it appears again in both branches of the conditional that moves a click to the other picture. These uses are one fact: the right picture begins where the left one ends, so a point moves by one picture width when it changes sides. Nothing in the code ties them together. If someone altered the layout and missed the arithmetic, the clicks would land away from the differences, and the failed `handleEvent` expectation would look like a fault in the game.

I give that fact one name, `kPictureWidth`, and use it in the layout and in the arithmetic. The game takes the side width and the right x through separate setters, so in general they could differ. Here they are equal because the pictures are adjacent, and the comment on the constant says so. The play area, `{8, 44, 1008, 372}`, is used once and is not derived from the width, so it stays a literal beside the two setters.

The rest becomes four small functions, one per step. `layOutPictures` holds the three setters, `onOtherPicture` maps a point to the picture the object is missing from, `clickWhereMissing` finds an opaque point and clicks its counterpart, and `updateUntilCompleted` runs the frames. The comments that explain each step move with it, including the one on why a click needs an opaque pixel and the one on why completion comes late. The seed, the start, `beginPlay` and the final checks stay in the test body, because they are the story a reader wants to follow there.

The arithmetic gives the same results. For an object on the right picture with an opaque point at x 600, the present conditional yields 600 - 512, so the click goes to 88 with y unchanged. `onOtherPicture` takes the same branch and returns 88 with the same y. For an object on the left with a point at x 130, both forms give 642.

The part that needs care is `ASSERT_GE(at.x, 0)`. A fatal assertion only returns from the function it stands in. Today that function is the test itself, so when `opaquePoint` answers (-1, -1) the test ends before any click is made for that object. Once the assertion lives in `clickWhereMissing`, the same (-1, -1) would leave only the helper, and the test would go on to the next object and then run its frames on a game that cannot be won. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point as it does now. The helper returns void, as a function containing a fatal assertion must. The one visible difference is in a failing run: the report then also names the call in the loop, next to the original message with the object's id.

`EXPECT_TRUE` on `handleEvent` stays non-fatal inside the helper, so one missed click still lets the remaining differences be tried. The `SCOPED_TRACE` with the level's file name is still active while the helpers run, so their failures say which level was being played. The loop also keeps iterating over a copy of `game.chosen()`, and the helper receives one pointer at a time from that copy.

The frame loop keeps its two ways out. It stops once `owner.completed` is no longer 0, or after 120 frames of 0.033 s, which is just under 4 s. `updateUntilCompleted` does not report which of the two happened, because the `EXPECT_EQ(owner.completed, 1)` right after the call already decides that. It takes the owner by const reference, since it only reads the count that the game raises through its owner pointer.

I considered turning the loop over the two files into a parameterised test. That would rename the test and give each level its own entry, but it would leave the repeated 512 and the long body as they are, so it solves a different problem. A fixture class holding the level, owner and game is also possible, yet the body relies on declaration order to destroy the game before the level, and local variables show that plainly. No new case is needed, since the two levels already exercise every helper.

@@ -23,6 +23,10 @@
 
 using DemoSpotDiffTest = PackedArchiveTest;
 
+// The width of each picture. The right one begins where the left one ends, so this is also how
+// far apart the same point lies on the two.
+constexpr int32_t kPictureWidth = 512;
+
 // The extensions are added before the load so that the parser can build the level's nodes. The
 // caller owns the document and checks it for null.
 std::unique_ptr<xuiDocument> load(const char16_t *file) {
@@ -30,6 +34,36 @@
     parser.addExtension(new xuicmnXMLExtension);
     parser.addExtension(FolderElements<qelSpotDiffDescriptor>::make());
     return std::unique_ptr<xuiDocument>(parser.load(file));
+}
+
+void layOutPictures(qelSpotDiffGame &game) {
+    game.setSideWidth(kPictureWidth);
+    game.setRightX(kPictureWidth);
+    game.setPlayArea({8, 44, 1008, 372});
+}
+
+// The same point on the picture the object is missing from: x 600 on the right is 88 on the left.
+xuiPoint onOtherPicture(const qelSpotDiffObject &object, const xuiPoint &at) {
+    const bool onRight = object.side() == qelSpotDiffObject::kRight;
+    return {onRight ? at.x - kPictureWidth : at.x + kPictureWidth, at.y};
+}
+
+// A click counts on an opaque pixel of the object, not just inside its rectangle. A negative x
+// means that no such point was found.
+void clickWhereMissing(qelSpotDiffGame &game, qelSpotDiffObject *object) {
+    const xuiPoint at = opaquePoint(*object);
+    ASSERT_GE(at.x, 0) << osToUtf8(object->id());
+    const xuiPoint other = onOtherPicture(*object, at);
+    EXPECT_TRUE(game.handleEvent(click(other.x, other.y))) << osToUtf8(object->id());
+}
+
+// Clicks only start the found animations, and completion comes when they have ended. The limit
+// of 120 frames is about 4 s.
+void updateUntilCompleted(qelSpotDiffGame &game, const GameOwner &owner) {
+    for (int32_t frame = 0; frame < 120 && owner.completed == 0; ++frame) {
+        xuiUpdateTraversal(0.033f).apply(&game);
+        xuiDeleteDeferred();
+    }
 }
 
 TEST_F(DemoSpotDiffTest, EachLevelIsWonByClickingItsDifferences) {
@@ -42,9 +76,7 @@
         GameOwner owner;
         qelSpotDiffGame game;
         game.setOwner(&owner);
-        game.setSideWidth(512);
-        game.setRightX(512);
-        game.setPlayArea({8, 44, 1008, 372});
+        layOutPictures(game);
         game.setLevelBoard(xuiNodeSearchTraversal::findFirst<qelSpotDiffObjects>(level.get()));
         ASSERT_TRUE(game.hasLevel());
         // Seeded before the start, which draws the differences and their pictures, so each run
@@ -57,21 +89,9 @@
         // The list is copied, so the loop does not depend on the game's own list while the clicks
         // change the game.
         for (qelSpotDiffObject *object : std::vector<qelSpotDiffObject *>(game.chosen())) {
-            // A click counts on an opaque pixel of the object, not just inside its rectangle. A
-            // negative x means that no such point was found. The pictures are 512 apart, so a
-            // point at x 600 on the right is clicked at 88 on the left.
-            const xuiPoint at = opaquePoint(*object);
-            ASSERT_GE(at.x, 0) << osToUtf8(object->id());
-            // On the other picture, where the object is missing.
-            const int32_t x = object->side() == qelSpotDiffObject::kRight ? at.x - 512 : at.x + 512;
-            EXPECT_TRUE(game.handleEvent(click(x, at.y))) << osToUtf8(object->id());
+            ASSERT_NO_FATAL_FAILURE(clickWhereMissing(game, object));
         }
-        // Clicks only start the found animations, and completion comes when they have ended. The
-        // limit of 120 frames is about 4 s.
-        for (int32_t frame = 0; frame < 120 && owner.completed == 0; ++frame) {
-            xuiUpdateTraversal(0.033f).apply(&game);
-            xuiDeleteDeferred();
-        }
+        updateUntilCompleted(game, owner);
         EXPECT_EQ(owner.completed, 1);
         EXPECT_EQ(owner.placed, game.toFind());
         // Makes the game let go of the level's objects before either is destroyed.
